When a routed unit surrenders, the message pane only says who surrendered to whom. The player cannot tell how many men were taken, or that a surrendering transport had units aboard. Show a second line under the announcement with the men taken, including those of the units carried, and the number of carried units. Leave it out when there are neither men nor carried units to report.

ShowSurrender prints one text, "%.15s SURRENDERS TO %.15s!!!", filled with the unit's name and the captor's name, and then goes straight to BattleSpeedPause and the surrender pause. Nothing in that text says what the surrender costs. A full squad and a squad with one man left give the same message, and a loaded transport reads exactly like an empty one. That matters because DestroyUnit can destroy everything a unit carries along with it, and a surrender probably asks for that, so several units may disappear behind a message that names only one.

I want a second line on the same pane, shown before the pauses so that the player has time to read it. PresentLine fits, because it shows one line without clearing the pane, and MessageSpot::kMsgSecond is the spot for second lines such as mine casualties. Lengthening the first text is the obvious alternative, but it already holds two names of up to 15 characters and could outgrow the pane. It would also change a text that players know. The ink stays 14, the same as the announcement.

For the count I take the unit's own men and add the men of each row whose carrier is this unit. Following nextPassenger would also be possible, but a scan on carrier up to UnitRowLimit needs no protection against a damaged or circular chain, and surrenders are rare enough that one pass over the table costs nothing noticeable. A carried row counts only when it is in play and its status is no higher than kStatusRouted, since higher values are out of the fight. The surrendering row is skipped in the scan, so it cannot be counted twice. Only units carried directly are counted. The count has to be taken while the men are still in the table; ShowSurrender probably runs before the unit is destroyed, and that order is worth checking.

Take a squad of 8 men with nothing aboard. Today the pane shows only the surrender text; with the new line it also shows "8 MEN TAKEN PRISONER". Take a transport with a crew of 3 carrying squads of 10 and 9 men. Today it gets the same single text, while the new line reads "22 MEN TAKEN, WITH 2 CARRIED UNITS". One man or one carried unit gets the singular word. A unit with no men and nothing aboard gets no second line.

The new code makes no random draw and writes to no unit, so the odds and the result of a surrender are not affected. The line goes through the presenter like the announcement, so a recorded turn probably gains one more text event per surrender. A test should install a presenter that captures the Line hook and pin down both example texts, the singular forms, a destroyed passenger being left out, and the absence of a line when there is nothing to report.

@@ -40,6 +40,38 @@
   return c;
 }
 
+// What a surrender hands to the captor: the men of the unit and of the units
+// it carries, and the number of those carried units.
+struct PrisonersRec {
+  int men = 0;
+  int carried = 0;
+};
+
+PrisonersRec CountPrisoners(int unit) {
+  PrisonersRec p;
+  p.men = gUnit[unit].men;
+  const int count = UnitRowLimit();
+  for (int i = 0; i < count; ++i) {
+    const UnitRec& c = gUnit[i];
+    if (i == unit || !c.inPlay || c.carrier != unit || c.status > kStatusRouted) continue;
+    p.men += c.men;
+    ++p.carried;
+  }
+  return p;
+}
+
+// The line under the announcement; none when there is nothing to report.
+void ShowPrisoners(int unit) {
+  const PrisonersRec p = CountPrisoners(unit);
+  const char* men = p.men == 1 ? "MAN" : "MEN";
+  if (p.carried > 0) {
+    PresentLine(MessageSpot::kMsgSecond, 14, "%d %s TAKEN, WITH %d CARRIED %s", p.men, men, p.carried,
+                p.carried == 1 ? "UNIT" : "UNITS");
+  } else if (p.men > 0) {
+    PresentLine(MessageSpot::kMsgSecond, 14, "%d %s TAKEN PRISONER", p.men, men);
+  }
+}
+
 void ShowSurrender(int unit, int captor) {
   UnitRec& u = gUnit[unit];
   gLoc[unit].hidden = 0;
@@ -49,6 +81,7 @@
   Present().Minimap(false);
   Present().CentreOn(gLoc[unit].column, gLoc[unit].row, true, ViewSide);
   PresentMessage(MessageSpot::kMsgEvent, 14, "%.15s SURRENDERS TO %.15s!!!", u.name, gUnit[captor].name);
+  ShowPrisoners(unit);
   BattleSpeedPause();
   Present().Pause(PauseName::kPauseSurrender);
 }
